For a section drawn far from offset 0, such as one with map coordinates, "Ajustar" and the mouse wheel can lose the picture. The view has a longest move it accepts, and when a zoom needs a longer one the move is cut short but the new zoom is kept, so the section jumps out of view.

"Ajustar" should settle for a wider zoom that still brings the section into view. The wheel should stop zooming in at the last step that keeps the point under the pointer in place. Sections within reach should behave as they do today.

Both `AjustarClick` and `ImageMouseWheel` work out a zoom and a move that belong together, and then store them separately. The zoom goes into `desenho.ah` as it is, while the move goes through `Limitado`, which clamps each coordinate to `kDeslocamentoMaximo`, 10000000 pixels either way. When the clamp has an effect, the stored pair no longer describes the view that was computed. The comment on the constant calls the limit far enough for any section, but that depends on both the section's coordinates and the zoom, because the move grows with the pixels per metre.

Take the wheel first, with an area 467 pixels wide and the pointer on a point at offset 200000 m. The scale is probably the width divided by the zoom, so at zoom 10 it is 46.7 pixels per metre and the move is about 9.34 million pixels, which fits. One notch in gives zoom 8, where the move needed is about 11.7 million. The present lines store zoom 8 with the move cut to 10 million, so the point lands about 1.7 million pixels from the pointer. Turning the wheel back does not repair this, because the next computation starts from the wrong view.

`AjustarClick` fails in the same way, which is worse for a command meant to bring the section back. A section 20 m wide that starts at offset 500000 m, limited by its width and with the margin of 20 pixels, fits at zoom 22. Its move is then about 10.6 million pixels. Today that is cut to 10 million and the section ends up about 600000 pixels outside the area, although the zoom field shows a sensible number.

The simplest answer would be a larger `kDeslocamentoMaximo`, but the constant exists so that pixel arithmetic stays in range, and I cannot raise it safely without checking the drawing code. A higher limit would also only shift the distance at which the same failure appears. I prefer to keep the limit and choose a zoom whose move respects it, so that zoom and move always come from the same computation. A small predicate, `NoLimite`, compares a move with its own clamped value, so the bounds stay defined in `Limitado` alone.

For the wheel, I check every notch instead of only the final zoom. Each candidate zoom gets its move from `DeslocamentoDoZoom`, always starting from the current `vista`, so rounding does not build up over several notches. The loop stops at the first zoom that is out of reach and keeps the last good one. With the point at 200000 m and a start at zoom 16, five notches in pass through 14, 12 and 10 and stop there, where today they end at 6 with a clamped move. If the first notch already fails, nothing changes, just as at zoom 1. Zooming out brings the move closer to the small one that the pointer's pixel alone needs, so a view within the limit should stay within it.

The step arithmetic moves into `ZoomSeguinte`, with the same floor of 1 and the same guard at half the `int` maximum, because fitting needs it too. When the fitted move is too long, `AoAlcance` builds the fitted view with `VistaDoZoom` and widens it by wheel steps about the middle of the area until the move fits. In the example, zoom 24 is the first step and needs about 9.73 million pixels, so it is accepted. Shrinking about a pixel inside the fitted area keeps the section inside it. A search for the exact smallest zoom would gain at most one step of scale, and the wheel steps reach even very wide zooms after few iterations.

Some cases deserve care. A fitted move within the limit is returned untouched, so ordinary sections get the same zoom and position. A section without points still gets a zero move and keeps its zoom field. If no wider zoom is in reach, `AoAlcance` falls back to the clamped move used today. All of this assumes that `Enquadrar` returns an accurate move beyond the limit; for absurdly large coordinates the move may not fit an `int` at all, and that still has to be checked in the view code.

The callers need no change, since the window only forwards its events to these handlers. What a user notices is that the wheel stops zooming in sooner on a distant section, and that "Ajustar" may show such a section somewhat smaller than the area allows. `Limitado` stays, because dragging probably still depends on it.

A test should place a section at offset 500000 m, call `AjustarClick` and check that its points fall inside the area. A second one should turn the wheel five notches in about a point at 200000 m from zoom 16, then check that `desenho.ah` is "10" and that the point is still under the pointer to within a pixel. A section near offset 0 should give the same values before and after the change.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr int kMargemAjuste = 20;  // pixels left free around a fitted section
-// Far enough for any section, near enough that pixel arithmetic stays in range.
+// The longest move, so that pixel arithmetic stays in range. A zoom at which
+// a distant section needs a longer one is out of reach: see AoAlcance.
 constexpr int kDeslocamentoMaximo = 10000000;
 
 tDeslocamento Limitado(tDeslocamento d) {
   return {std::clamp(d.x, -kDeslocamentoMaximo, kDeslocamentoMaximo),
           std::clamp(d.y, -kDeslocamentoMaximo, kDeslocamentoMaximo)};
 }
+
+bool NoLimite(tDeslocamento d) { return Limitado(d) == d; }
 
 // The zoom the picture can be drawn with, if the field holds one.
 std::optional<int> ZoomDesenhavel(const std::string& ah) {
@@ -35,13 +38,39 @@
 // at wide zooms, so that a wide section does not take a hundred turns.
 int PassoDaRoda(int zoom) { return std::max(2, zoom / 10); }
 
+// The zoom after one turn of the wheel; `zoom` itself at the end of the range.
+int ZoomSeguinte(int zoom, bool aproximar) {
+  if (aproximar) return std::max(1, zoom - PassoDaRoda(zoom));
+  return zoom < std::numeric_limits<int>::max() / 2 ? zoom + PassoDaRoda(zoom) : zoom;
+}
+
+// The fitted view `e` if its move is in range; otherwise the first wider zoom,
+// by turns of the wheel about the middle of the area, whose move is.
+tEnquadramento AoAlcance(const tEnquadramento& e, int largura, int altura) {
+  if (NoLimite(e.deslocamento)) return e;
+  const std::optional<tVista> ajustada = VistaDoZoom(e.zoom, largura, altura, e.deslocamento);
+  int zoom = e.zoom;
+  while (ajustada && ZoomSeguinte(zoom, false) != zoom) {
+    zoom = ZoomSeguinte(zoom, false);
+    const std::optional<tDeslocamento> d =
+        DeslocamentoDoZoom(*ajustada, zoom, largura, altura, {largura / 2, altura / 2});
+    if (d && NoLimite(*d)) return {zoom, *d};
+  }
+  return {e.zoom, Limitado(e.deslocamento)};
+}
+
 }  // namespace
 
 void TEstadoEditor::AjustarClick() {
   const std::optional<tEnquadramento> e = Enquadrar(secao, ImageLargura, ImageAltura, kMargemAjuste);
-  // A section without points is seen where the zoom puts it.
-  desenho.deslocamento = e ? Limitado(e->deslocamento) : tDeslocamento{};
-  if (e) desenho.ah = std::to_string(e->zoom);
+  if (e) {
+    const tEnquadramento alcancado = AoAlcance(*e, ImageLargura, ImageAltura);
+    desenho.deslocamento = alcancado.deslocamento;
+    desenho.ah = std::to_string(alcancado.zoom);
+  } else {
+    // A section without points is seen where the zoom puts it.
+    desenho.deslocamento = tDeslocamento{};
+  }
   AtualizarDesenho();
 }
 
@@ -67,15 +96,19 @@
   const std::optional<int> atual = ZoomDesenhavel(desenho.ah);
   if (!atual || degraus == 0) return;
   int novo = *atual;
+  std::optional<tDeslocamento> destino;
+  // Stops at the last zoom that keeps the point under the pointer in place.
   for (int i = 0; i < std::abs(degraus); ++i) {
-    if (degraus > 0) novo = std::max(1, novo - PassoDaRoda(novo));
-    if (degraus < 0 && novo < std::numeric_limits<int>::max() / 2) novo += PassoDaRoda(novo);
+    const int seguinte = ZoomSeguinte(novo, degraus > 0);
+    if (seguinte == novo) break;
+    const std::optional<tDeslocamento> d = DeslocamentoDoZoom(vista, seguinte, ImageLargura, ImageAltura, {px, py});
+    if (!d || !NoLimite(*d)) break;
+    novo = seguinte;
+    destino = d;
   }
-  if (novo == *atual) return;
-  const std::optional<tDeslocamento> d = DeslocamentoDoZoom(vista, novo, ImageLargura, ImageAltura, {px, py});
-  if (!d) return;
+  if (!destino) return;
   desenho.ah = std::to_string(novo);
-  desenho.deslocamento = Limitado(*d);
+  desenho.deslocamento = *destino;
   AtualizarDesenho();
   MostrarLeituras(ParaMundo(vista, px, py));
 }
